When the materials editor does something unexpected, little is left to diagnose it from. A removal ends silently if the catalog has no material of the name in the box, and so does picking a material when no lookup succeeds. A name missing from the catalog is replaced by the first listed one without a trace, rereading the catalog does not say which materials disappeared, and a failed write gives no hint of which catalog file was meant. Have the editor record these events, and completed removals, in the diagnostic log. Dialogs and editor behaviour must stay as they are.

The handlers in this class change a catalog that lives both in memory and in a file, and several of their outcomes leave no trace. In ComboBox1Click, a lookup that gives a negative k selects index 0 and looks again, and if k is still negative the handler just returns. In Button4Click, a negative k also means a bare return. Someone who asks for a removal and sees the material stay has nothing to go on, and neither does a maintainer who is asked about it later.

The failures that are shown are thin as well. Button4Click and SaveChanges both show kCatalogNotWritten, which reads "Couldn't write materiais.cfg", so the two cases look identical afterwards. The message also names no directory. The catalog's own documentation says the file is the one in the working directory, so a program started from an unexpected place can be refused on a copy nobody is thinking about.

I do not want to solve this with more message boxes. The prompter is how the editor talks to the user, and tests probably read what it was asked to show, so extra or longer texts would change behaviour that should stay put. A typed name that falls back to the first material does not deserve a dialog either. The log is the right place, and since the file is Qt code throughout, a Qt logging category fits without any new dependency. I name it porvap.materials.editor, so that its output can be filtered separately from the rest of the program.

I use two levels. Completed work and the harmless fallback go out as info, while anything the editor could not do, or that was lost, goes out as a warning. A small helper, CatalogFilePath, builds the absolute path from the current directory and MaterialCatalog::kCatalogFile. It computes the path at the moment of the message, which matters because the working directory can change while the program runs.

In ComboBox1Click I have to keep the requested name before the fallback, because setCurrentIndex(0) replaces the text that BoxName reads. Suppose the box lists Brick and Concrete, the catalog holds both, and the text is "Brik". Today k is -1, index 0 is selected, the second lookup finds Brick, and its values appear with no explanation. With the change the same values appear, and an info message says that "Brik" is not in the catalog and that "Brick" is shown instead.

If the second lookup fails too, claiming that another material is shown would be false, so the info message is written only when k is no longer negative. The remaining case gets one warning with the requested name, the number of names in the box and the number of catalog entries. Those two counts are the useful clue: if the box has three names and the catalog two entries, the list and the catalog have drifted apart, and the search can start there.

In Button4Click the missing name gets a warning, and the refused write gets one that includes the material and the file path. The name and path of the entry have to be copied before RemoveMaterialNamed, since index k no longer refers to that entry afterwards. The removal message comes before SaveChanges, so if the save then fails, the log reads in the order things happened: the material left the list, then the file was not written. The wording says "from the list" for that reason, because at that point the file has not been touched.

Button1Click frees everything and loads again, so the only chance to know what was there is to copy the entries first. Entries returns a vector by value, so the copy survives FreeAllMaterials. Take a catalog with Brick and Concrete, and a file that now lists only Brick. Today the box is simply refilled. With the change, an info message gives 1 material now and 2 before, and a warning names Concrete with its file path. The comparison uses FindMaterialByName, which ignores case, so a material renamed from Brick to brick is not counted as lost.

In SaveChanges the condition still calls SaveCatalog exactly once, and the dialog is still shown on failure. The warning adds the full path and the number of materials in the list kept in memory. That is worth recording because the names are rebuilt from memory even after a failed save, so the window can show a list that the file does not match.

A test should install a Qt message handler and pin down three things: the warning when a removal names no catalog entry, the warning for a material dropped by a reread, and the path in the message for a failed write. It should also check that the prompter receives the same texts as before, since the log is meant to add information without changing what the user sees. The exact wording is better left loose, with checks on the category, the level and the names it contains.

@@ -12,9 +12,11 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QDir>
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -34,6 +36,15 @@
 
 constexpr const char* kSimulationsRunning = "There are simulations running!!!";
 constexpr const char* kRemove = "Remove material?";
+
+// Completed work is logged at info level; what could not be done, or was lost, at warning level.
+Q_LOGGING_CATEGORY(lcEditor, "porvap.materials.editor")
+
+// The catalog file is the one in the working directory, so a message gives the full path to tell
+// which copy it is about.
+QString CatalogFilePath() {
+    return QDir::current().absoluteFilePath(MaterialCatalog::kCatalogFile);
+}
 
 // As the box lists them: ignoring case, then by case.
 void SortNames(QStringList& names) {
@@ -128,15 +139,26 @@
     c_.remove->setEnabled(true);
     c_.include->setEnabled(true);
     c_.include->setText(kChangeCaption);
-    int k = catalog_.FindMaterialByName(BoxName());
+    // Kept for the log, since the fallback below replaces the box's text.
+    const std::string requested = BoxName();
+    int k = catalog_.FindMaterialByName(requested);
     // A typed name not in the catalog falls back to the first listed material, so the fields never
     // show values under a name that does not own them.
     if (k < 0 && c_.materialBox->count() > 0) {
         c_.materialBox->setCurrentIndex(0);
         k = catalog_.FindMaterialByName(BoxName());
-    }
-    if (k < 0)
-        return;
+        if (k >= 0) {
+            qCInfo(lcEditor) << QString::fromStdString(requested)
+                             << "is not in the catalog; showing" << c_.materialBox->currentText()
+                             << "instead";
+        }
+    }
+    if (k < 0) {
+        qCWarning(lcEditor) << "No material to show for" << QString::fromStdString(requested)
+                            << "- names in the box:" << c_.materialBox->count()
+                            << "catalog entries:" << catalog_.EntryCount();
+        return;
+    }
     c_.file->setText(QString::fromStdString(catalog_.Path(k)));
     const MaterialRecord* record = catalog_.Record(k);
     c_.dryEdits[0]->setText(Fixed3(record->DryDensity()));
@@ -167,13 +189,22 @@
     // The index is taken now because SaveChanges refills the box and resets it to the first entry.
     const int position = c_.materialBox->currentIndex();
     const int k = catalog_.FindMaterialByName(BoxName());
-    if (k < 0)
-        return;
+    if (k < 0) {
+        qCWarning(lcEditor) << "Nothing removed: the catalog has no material"
+                            << QString::fromStdString(BoxName());
+        return;
+    }
+    // Copied before the removal, after which k no longer refers to this entry.
+    const QString name = QString::fromStdString(catalog_.EntryName(k));
+    const QString path = QString::fromStdString(catalog_.Path(k));
     if (!catalog_.CatalogFileWritable()) {
+        qCWarning(lcEditor) << "Material" << name << "not removed: cannot write"
+                            << CatalogFilePath();
         prompts_.Show(kCatalogNotWritten, kErrorCaption);
         return;
     }
     catalog_.RemoveMaterialNamed(catalog_.EntryName(k));
+    qCInfo(lcEditor) << "Removed material" << name << "with file" << path << "from the list";
     SaveChanges();
     // Keeps the selection in place, clamped to the new end: removing the last of three names at
     // index 2 selects index 1; removing the only name gives min(0, -1) = -1, and ComboBox1KeyPress
@@ -189,9 +220,19 @@
 void MaterialsEditor::Button1Click() {
     if (CatalogLocked())
         return;
+    const auto before = catalog_.Entries();
     // All records are freed before loading, so the catalog holds only what the file now lists.
     catalog_.FreeAllMaterials();
     catalog_.LoadCatalog(prompts_);
+    qCInfo(lcEditor) << "Reread" << CatalogFilePath() << "- materials now:"
+                     << catalog_.EntryCount() << "before:" << before.size();
+    for (const CatalogEntry& entry : before) {
+        if (catalog_.FindMaterialByName(entry.name) < 0) {
+            qCWarning(lcEditor) << "Material" << QString::fromStdString(entry.name) << "with file"
+                                << QString::fromStdString(entry.path)
+                                << "is gone after the reread";
+        }
+    }
     FillMaterialBox();
 }
 
@@ -234,8 +275,11 @@
 void MaterialsEditor::SaveChanges() {
     // A failed save is reported, but the names text and the box are still rebuilt from the catalog
     // in memory.
-    if (!catalog_.SaveCatalog())
+    if (!catalog_.SaveCatalog()) {
+        qCWarning(lcEditor) << "Could not write" << CatalogFilePath()
+                            << "- materials in the list kept in memory:" << catalog_.EntryCount();
         prompts_.Show(kCatalogNotWritten, kErrorCaption);
+    }
     QStringList names;
     for (int k = 0; k < catalog_.EntryCount(); ++k) {
         names << QString::fromStdString(catalog_.EntryName(k));
